The start-up benchmark gives one number, the time until the main window is first exposed. When that number grows, nothing shows whether the time went before the program created any window, while it prepared the main window, or between creating that window and showing it. Please have a successful run also report when the first window appeared and when the main window was created, with the total measured as it is now. A failed run just says that no main window was shown; it should also say whether the program could not be spawned, ended by itself (and how) or ran out of time, and whether it had created a window.

startOnce returns a std::optional<double>, so a start is either a single duration or nothing. The duration runs from Clock::now() just before posix_spawn to the first Expose or root MapNotify of a window whose title is kTitle. That is the right headline figure, but it is the only thing that leaves the function, although the event loop sees more than that on its way there.

The missing information already passes through the loop. The root window is selected with SubstructureNotifyMask before the spawn, so each new top-level window arrives as a CreateNotify, and its id goes into the set watched. Only the id is kept, and the moment of creation is thrown away. I can therefore report intermediate steps without any help from the program, which matters because the benchmark deliberately ignores the program's own timing.

Two intermediate points seem worth having. The first top-level window of any kind marks roughly the end of loading and connecting to the display, because toolkits probably create small helper windows early. The creation of the main window separates the preparation before it from the layout, mapping and drawing after it. Together with the existing total, they divide the start into three steps.

At creation time I cannot tell which window is the main one. The title is only checked when a window is exposed or mapped, and it may well be set after the window has been created. So I have to remember the creation time of each watched window and look up the right one once the title matches. Turning watched from a std::set<Window> into a std::map<Window, double> does this, and the existing watched.count test in the Expose condition keeps working unchanged.

I considered a mapped step as well, but a root MapNotify with the right title already counts as shown. A window manager that reparents the window may also keep its MapNotify from reaching the root selection. The figure would then be present on some desktops and absent on others, so I leave it out.

The failure side has the same cause. std::nullopt stands for a posix_spawn error, for a program that waitpid finds already gone, and for reaching the 20 s limit. The caller turns all three into "the program showed no main window". The waitpid call even passes nullptr for the status, so the exit code or signal, which is the most useful fact about a crash at start-up, is discarded.

The return type therefore becomes a small struct, StartResult, with the three optional times and a failure text. An enum for the outcome plus a separate status field would also work, but the only consumer wants a sentence, so I build the text where the facts are known. endText covers the two ways in which waitpid reports an ended process here: without WUNTRACED a stopped process is not reported, so the program has either exited or been killed by a signal.

As an example, suppose the first window is created 0.180 s after the spawn, the main window at 0.420 s, and the main window is exposed at 0.510 s. Today startOnce returns 0.510 and the other two moments are lost. With the new lines SetIterationTime still receives 0.510, while first_window_ms is 180 and main_window_ms is 420. The middle step is then 240 ms and the last one 90 ms.

For a failing example, take a program that exits with status 1 before it opens any window. Today the error is "the program showed no main window". Afterwards it is "the program showed no main window: it ended with status 1 (no window was created)". I keep the old sentence as the beginning of the new one, so anything that searches for it in the output still finds it.

The counters are cumulative from the spawn, like the total itself, and not the lengths of the steps. Google Benchmark keeps counters sorted by name, so separate lengths would print in an order unrelated to the start-up. I assign them inside the loop instead of summing them, because the benchmark is probably registered with a single iteration per run; that still has to be checked, since with more iterations only the last start's values would remain.

One edge case is a MapNotify for a window that is not in watched, such as a window with the same title that existed before the spawn. Today this ends the wait and counts as shown, and I do not want to change what the total means here. The lookup therefore uses find, mainCreated stays empty when there is no entry, and the caller sets each counter only if its time exists. Using operator[] for the lookup would quietly report 0 ms instead.

Another limit is that CreateNotify on the root comes from any client, so an unrelated program opening a window during the start would be taken for the first window. The loop already watches such windows, and only the title check keeps them out of the total. For the new figure I say "of any kind" in the comments, and a display without other activity gives the cleanest reading. There is also a narrow race on failure: a creation event that arrives between XPending and waitpid stays unread, so the remark about windows can be wrong for a program that dies at that very moment.

The timing points need some care. The creation time is taken before the XSelectInput request, once per event, and the same value serves both the map and firstWindow, so the first window cannot get two different times. mainShown is taken first in its branch, after the title check exactly as today, so the lookup adds nothing to the total. The 20 s limit becomes kLimit because the loop and the timeout message both need it, and they should not drift apart.

A check of this should pin down that first_window_ms is at most main_window_ms and that main_window_ms is at most the reported time whenever all three exist. For the failures, three small stand-in programs are enough: one that exits with a known status, one that kills itself with a signal, and one that sleeps beyond the limit without opening a window. The uncounted start that warms the caches keeps ignoring its result, so a broken program still gets its second attempt and the message describes that one.

@@ -1,6 +1,10 @@
 // Start-up as the user sees it: from the exec of the real program to the first expose of its main
 // window, watched by a plain Xlib client so that nothing of the program's own timing counts. The
 // program runs warm from a throw-away program folder holding the sample master.
+//
+// Two counters tell where the time goes, both measured from the exec like the time itself:
+// first_window_ms is the creation of the first top-level window of any kind, main_window_ms the
+// creation of the main window.
 //
 //   zelnoa-bench-startup [Google Benchmark options]      (needs an X display in DISPLAY)
 
@@ -9,9 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -58,26 +62,54 @@
     fs::path m_path;
 };
 
-// The time from the spawn to the first expose of the main window, or nothing when the program
-// ends or shows nothing within 20 s. The program is ended afterwards.
-std::optional<double> startOnce(Display* display, const std::string& program) {
+// How long the program may take to show its main window.
+constexpr std::chrono::seconds kLimit(20);
+
+// One start of the program, its steps in seconds from the spawn. A step that was not seen is
+// empty.
+struct StartResult {
+    std::optional<double> firstWindow; // creation of the first top-level window of any kind
+    std::optional<double> mainCreated; // creation of the main window
+    std::optional<double> mainShown;   // first expose of the main window
+    std::string failure;               // why mainShown is empty
+};
+
+// The end of the program in words, from the status that waitpid gives.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and follows it to the first expose of the main window, or until it ends or
+// kLimit is over. The program is ended afterwards.
+StartResult startOnce(Display* display, const std::string& program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
+    StartResult result;
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     pid_t pid;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return std::nullopt;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        result.failure = "it could not be spawned";
+        return result;
+    }
     // Expose events reach every client that asked for them, so the program's new top-level
     // windows are watched from their creation on. A window created and mapped in one go may be
     // exposed before the watch is in place; its map, which the server exposes at once, counts.
-    std::set<Window> watched;
-    std::optional<double> shown;
-    while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
+    // Which of them is the main window shows only later, so each keeps its creation time.
+    std::map<Window, double> watched;
+    while (!result.mainShown && Clock::now() - start < kLimit) {
         if (!XPending(display)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return std::nullopt;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                result.failure = endText(status);
+                return result;
+            }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -85,18 +117,27 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            watched.insert(event.xcreatewindow.window);
+            const double created = elapsed();
+            watched[event.xcreatewindow.window] = created;
+            if (!result.firstWindow)
+                result.firstWindow = created;
             XSelectInput(display, event.xcreatewindow.window, ExposureMask);
         } else if ((event.type == Expose && watched.count(event.xexpose.window) &&
                     windowTitle(display, event.xexpose.window) == kTitle) ||
                    (event.type == MapNotify && event.xmap.event == root &&
                     windowTitle(display, event.xmap.window) == kTitle)) {
-            shown = std::chrono::duration<double>(Clock::now() - start).count();
+            result.mainShown = elapsed();
+            const Window window = event.type == Expose ? event.xexpose.window : event.xmap.window;
+            // A mapped window may be older than this start; its creation is then not known.
+            if (const auto seen = watched.find(window); seen != watched.end())
+                result.mainCreated = seen->second;
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return shown;
+    if (!result.mainShown)
+        result.failure = "it was still running after " + std::to_string(kLimit.count()) + " s";
+    return result;
 }
 
 void startUp(benchmark::State& state) {
@@ -110,12 +151,19 @@
     const ProgramFolder folder;
     startOnce(display, folder.program()); // warms the caches
     for (auto _ : state) {
-        const std::optional<double> seconds = startOnce(display, folder.program());
-        if (!seconds) {
-            state.SkipWithError("the program showed no main window");
+        const StartResult result = startOnce(display, folder.program());
+        if (!result.mainShown) {
+            const std::string message =
+                "the program showed no main window: " + result.failure +
+                (result.firstWindow ? " (a window was created)" : " (no window was created)");
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*result.mainShown);
+        if (result.firstWindow)
+            state.counters["first_window_ms"] = *result.firstWindow * 1000;
+        if (result.mainCreated)
+            state.counters["main_window_ms"] = *result.mainCreated * 1000;
     }
     XCloseDisplay(display);
 }
